The colour count that the message-view picture tests use counts device pixels. On a screen with a device pixel ratio above 1, a grabbed page therefore gives a figure several times larger than the same page on an ordinary screen, and a correctly drawn picture can look wrong. The count should be in page pixels, so that it agrees across screen densities, and a test should pin that down.

pixelsOfColour adds one to count for each matching entry of a scan line and returns that raw sum. The sum is in device pixels, because that is what a QImage stores. A page grabbed from a widget carries a device pixel ratio, and at ratio 2 each page pixel is four stored pixels. The function ignores that ratio, so its result depends on the screen as well as on what is drawn. inlinePicturesAreDrawn calls it on a grabbed page and probably compares the blue count with a figure worked out from the chart's own PNG, which knows nothing of the screen. On a dense screen, or with a Qt scale factor set, that comparison would probably fail although the drawing is right.

Take a page of 40 by 20 page pixels whose left half is blue. At ratio 1 the image is 40 by 20, and the present code returns 400. At ratio 2 the image is 80 by 40, and the present code returns 1600. At ratio 1.5 it is 60 by 30, and the result is 900. With the sum divided by the square of the ratio, these become 1600 / 4 and 900 / 2.25, so all three give 400. At ratio 1 the division changes nothing, so ordinary runs keep the figures they have today.

I could instead multiply the expected figure by the squared ratio in inlinePicturesAreDrawn. That would leave the helper returning a number whose unit depends on the image passed in, and any later caller would have to remember the correction. Doing it in pixelsOfColour keeps one unit for a picture read from a file and for a grabbed page. I take the ratio from the picture passed in, because that is the image that was grabbed, whereas the screen's current ratio need not belong to it.

Rounding needs some care, because inlinePicturesAreDrawn also checks that the count for lastBar is above 0. At ratio 2, a single matching device pixel is a quarter of a page pixel, and truncation or ordinary rounding would turn it into 0 and hide a colour that is present. I round up with qCeil, so any match still gives at least 1 and no match still gives 0. The cost is at most one page pixel too many, which does not matter for an area. qCeil comes from QtMath, so that header has to be included, and the comment above the function has to name the new unit.

An ordinary test run probably has ratio 1, where the old and new results are equal, so the existing picture test alone would not protect this. I therefore add a small data-driven test that builds the half-blue page directly at ratios 1, 1.5 and 2 and expects 400 each time. It also sets one device pixel to orange and expects 1, and it expects 0 for a colour that is absent. Building the image by hand avoids depending on how a platform scales a real drawing, so the expected values are exact.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -62,7 +63,8 @@
     return {};
 }
 
-// How many pixels of a picture are of this colour (opaque).
+// How much of a picture is of this colour (opaque), in page pixels: a page grabbed from a dense
+// screen gives the same figure as one grabbed from an ordinary screen.
 int pixelsOfColour(const QImage &picture, QRgb colour)
 {
     // RGB32 stores each pixel as 0xffRRGGBB whatever the source format, so an exact comparison
@@ -78,7 +80,10 @@
         for (int x = 0; x < image.width(); ++x)
             count += line[x] == colour;
     }
-    return count;
+    // A page pixel covers ratio * ratio device pixels. Rounding up keeps a colour that is present
+    // at all from being reported as absent.
+    const qreal ratio = picture.devicePixelRatio();
+    return qCeil(count / (ratio * ratio));
 }
 
 // Counts page objects by scanning the raw file as text, with no PDF parser. An unreadable or
@@ -315,6 +320,35 @@
         // The second colour being present shows the chart was drawn with more than its bars'
         // colour.
         QVERIFY(pixelsOfColour(page, lastBar) > 0);
+    }
+
+    // The colour count behind inlinePicturesAreDrawn does not depend on how
+    // many device pixels the screen has for each pixel of the page.
+    void coloursAreCountedInPagePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void coloursAreCountedInPagePixels()
+    {
+        QFETCH(qreal, ratio);
+        const QRgb blue = qRgb(0x1E, 0x5A, 0xC8);
+        const QRgb orange = qRgb(0xE8, 0x78, 0x1E);
+        // A page of 40 x 20 page pixels, its left half blue: 20 * 20 = 400.
+        QImage page(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+        page.setDevicePixelRatio(ratio);
+        page.fill(qRgb(0xFF, 0xFF, 0xFF));
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width() / 2; ++x)
+                page.setPixel(x, y, blue);
+        QCOMPARE(pixelsOfColour(page, blue), 400);
+        QCOMPARE(pixelsOfColour(page, orange), 0);
+        // A single device pixel, less than a page pixel on a dense screen, still counts.
+        page.setPixel(page.width() - 1, 0, orange);
+        QCOMPARE(pixelsOfColour(page, orange), 1);
     }
 
     // A text attachment shows as text, with its markup visible; a picture as
